When a fuel stage runs out partway through a frame, its fuel drops below 0 and stays there until the next frame, so its gauge gets a negative x scale. The rest of that frame's burn is lost, because the next stage does not start until a frame later. When the last stage runs dry, FuelLeft also stays true for one frame too long. Make fuel use continuous across stage changes: a burning stage should end at exactly 0, the next stage with fuel should cover the remaining time and set the acceleration, and FuelLeft should turn false in the frame the last fuel burns.

BurnFirstNonEmptyStage picks the first stage whose fuel is above 0, burns it for the whole frame through BurnStage and returns. BurnStage subtracts deltaTime times the rate without a lower bound, so a stage holding less than one frame's worth of fuel ends the frame below 0. The assignment that resets it to 0 only runs on the next call, when the stage fails the check. The existing comment describes this delay as the way things work, but FuelStages.h documents each fuel value as lying between 0 and the stage's capacity, so a negative value breaks what the class promises.

Take a frame of 0.02 seconds with ThrustOn true, FirstStageFuel at 0.002 and SecondStageFuel at 1.0. The first stage burns 0.4 per second, which is 0.008 in this frame, so today it ends at -0.006 and the second stage stays at 1.0. The missing 0.006 is never charged to anything, because the next frame simply writes 0 over it. ShowOnGauge copies fuel straight into scale.x, so a gauge fed with that value gets a negative scale, which probably draws it mirrored for a frame. The sliver is tiny at high frame rates, but it grows with the frame time, so total burn time depends on how frames happen to fall.

The end of the last stage has a similar delay. With ThirdStageFuel at 0.001 and the other stages empty, the same 0.02 second frame burns 0.0024 and leaves -0.0014. The function returns before it reaches the assignment of false to FuelLeft, so the flag only drops on the next call. The header says FuelLeft is true while any stage holds fuel, and for that one frame this is wrong.

Clamping the result to 0 inside BurnStage would cure the negative gauge, but it would still throw away the rest of the frame and still delay both the stage change and FuelLeft. What I want to hand on is time rather than fuel, because the stages burn at different rates: 0.006 units of first-stage fuel is not 0.006 units of second-stage fuel. So I express the overshoot as a share of the frame, dividing it by what the stage would burn in a full frame, and let the next stage burn for that share only. In the first example the overshoot of 0.006 out of 0.008 gives a share of 0.75. The second stage then loses 0.25 times 0.02 times 0.75, which is 0.00375, and ends at 0.99625, while the first stage ends at exactly 0.

Three copies of the same branch do not carry a remainder well, so I turn the burn into a loop over a small array that pairs each stage's fuel with its current rate and acceleration, in burn order. The array is built on every call, because the rate depends on ThrustOn and the accelerations are mutable statics in UpgradeEffects. The fuel member is a reference, so the loop writes straight to the static values. The declaration of BurnStage is fixed by the header, so I keep its signature and body and pass it the stage's rate scaled by the share of the frame still to cover. It may still take the fuel below 0 for a moment, and the loop turns that into the next share before setting the stage to 0.

In an ordinary frame, where the burning stage does not run dry, the share is 1, so the scaled rate equals the plain rate and the fuel comes out exactly as it does now. The loop then returns at once, so later stages are not touched, just as today.

The division needs a check for a frame of zero length, for instance while the game is paused. A stage only enters the burn with fuel above 0, and a zero-length frame subtracts nothing, so the fuel is still above 0 and the function returns before any division. If a stage lands on exactly 0, the share is 0, and the next stage with fuel takes over the acceleration without losing any fuel. A very long frame can empty several stages in one call, and each one passes on what it could not cover.

The visible change in acceleration is that the vehicle gets the next stage's value in the frame of the handover rather than one frame later. When nothing is left to take over, the acceleration stays at the last stage's value, as it does today. FuelLeft becomes false in that same call. Whether any other script relied on the extra frame still has to be checked, but the header's description supports the earlier switch.

A test should pin down the handover example with its values, including the second stage's acceleration on the vehicle. It should also cover the last stage running dry, with ThirdStageFuel at 0 and FuelLeft false after one Update. Two more cases are worth having: a zero-length frame that leaves all fuel unchanged, and a single long frame that empties two stages and burns part of the third.

@@ -1,6 +1,7 @@
 #include "hud/FuelStages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "menus/UpgradeEffects.h"
 
@@ -18,8 +19,33 @@
 constexpr BurnRate kSecondStageBurn{0.25f, 0.06f};
 constexpr BurnRate kThirdStageBurn{0.12f, 0.04f};
 
+// A stage as it burns in the current frame.
+struct Stage {
+  float& fuel;
+  float rate;
+  float acceleration;
+};
+
 float RateOf(const BurnRate& burn) {
   return FuelStages::ThrustOn ? burn.underThrust : burn.otherwise;
+}
+
+// The stages in the order in which they burn, with the rates and accelerations now in force.
+std::array<Stage, 3> StagesInBurnOrder() {
+  return {{
+      {FuelStages::FirstStageFuel, RateOf(kFirstStageBurn),
+       UpgradeEffects::FirstStageAcceleration},
+      {FuelStages::SecondStageFuel, RateOf(kSecondStageBurn),
+       UpgradeEffects::SecondStageAcceleration},
+      {FuelStages::ThirdStageFuel, RateOf(kThirdStageBurn),
+       UpgradeEffects::ThirdStageAcceleration},
+  }};
+}
+
+// Share of the frame that a stage could not cover, from how far it has burnt below 0. A frame
+// of no length empties no stage, so the divisor is never 0 here.
+float UncoveredShare(float fuel, float rate) {
+  return -fuel / (engine::Time::deltaTime() * rate);
 }
 
 void ShowOnGauge(engine::GameObject& gauge, float fuel) {
@@ -45,27 +71,24 @@
   ShowGauges();
 }
 
-// One stage burns a frame. A stage that has crossed 0 is set to exactly 0 a frame later, when
-// the next one takes over; out of fuel, the vehicle keeps the last stage's acceleration.
+// A stage that runs dry within the frame is set to exactly 0, and the next one that holds fuel
+// burns for the rest of the frame. The vehicle gets the acceleration of the stage that burnt
+// last, and keeps it when out of fuel.
 void FuelStages::BurnFirstNonEmptyStage() {
-  if (FirstStageFuel > 0.0f) {
-    BurnStage(FirstStageFuel, RateOf(kFirstStageBurn), UpgradeEffects::FirstStageAcceleration);
-    return;
+  float frameShare = 1.0f;
+  for (const Stage& stage : StagesInBurnOrder()) {
+    if (stage.fuel > 0.0f) {
+      BurnStage(stage.fuel, stage.rate * frameShare, stage.acceleration);
+      if (stage.fuel > 0.0f) return;
+      frameShare = UncoveredShare(stage.fuel, stage.rate);
+    }
+    stage.fuel = 0.0f;
   }
-  FirstStageFuel = 0.0f;
-  if (SecondStageFuel > 0.0f) {
-    BurnStage(SecondStageFuel, RateOf(kSecondStageBurn), UpgradeEffects::SecondStageAcceleration);
-    return;
-  }
-  SecondStageFuel = 0.0f;
-  if (ThirdStageFuel > 0.0f) {
-    BurnStage(ThirdStageFuel, RateOf(kThirdStageBurn), UpgradeEffects::ThirdStageAcceleration);
-    return;
-  }
-  ThirdStageFuel = 0.0f;
   FuelLeft = false;
 }
 
+// Burns at the given rate, averaged over the whole frame. May take the fuel below 0; the caller
+// passes that overshoot on to the next stage.
 void FuelStages::BurnStage(float& fuel, float rate, float stageAcceleration) {
   fuel -= engine::Time::deltaTime() * rate;
   vehicleController->acceleration = stageAcceleration;
